The places file is read once at the start, and after that each save writes out this run's own places whole. When two viewers are open over the same terrain folder, keeping a place or closing one of them wipes out what the other has saved since, and a place kept in one cannot be flown to from the other.

Saving should leave the other run's places and last view in the file, and the number keys should find places kept there. Places that a run could not save must still come first until a save works. A failure that follows a successful save should be reported again.

The constructor moves `start.places` into `places_`, and from then on that copy is the only source for saving and for flying. `kKeepPlace` sets one entry of `places_.kept`, `KeepLastView` sets `places_.last`, and both then call `WritePlacesFile`, which hands the whole of `places_` to `WritePlaces`. That function replaces the file, so whatever the file holds at that moment is lost unless this run also has it in memory.

With one viewer per folder this is harmless, because memory and file agree. With two viewers over the same folder it is a lost update. Each viewer holds the places as they were when it started, plus its own additions, and the last one to write wins for the complete file, not just for the place it meant to change.

An example shows it. Both viewers start from a file that has only place 3, at x 1000. The second keeps place 5 at x 7000, so the file has places 3 and 5. The first then keeps place 4. Today its `places_` has 3 and 4, so the file ends up with 3 and 4, and place 5 is gone. With the new lines the first viewer reads the file before it sets place 4, takes over place 5, and writes 3, 4 and 5.

Closing a viewer does the same damage without the user touching a place. `KeepLastView` only means to record the last view, yet it writes this run's old idea of all nine places. The opposite also happens: if the first viewer closes and saves its last view, and the second then keeps a place, the second writes back the last view it read at its own start.

The remedy is to bring `places_` up to date from the file just before it is changed. `ReadPlaces` already exists for this, with the same file, terrain and error arguments that `WritePlaces` uses, so no new format or parsing is needed. I put the merge in `TakeFiledPlaces`, a free function in an unnamed namespace, because it needs only `placesFile_`, `terrain_`, `placesFailed_` and `places_`, and because a new private member would mean changing the class declaration.

Doing the merge inside `WritePlacesFile` looks tidier, but it would be wrong there. By then the new view is already in `places_`, and the function takes no argument that says which entry is the new one. If the file won, it would undo the place just kept, and if memory won, it would undo what the other viewer saved. Merging first and setting the one entry afterwards avoids the question.

The rule for each entry is short. If the file has no view for it, this run's view stands. If the file has one, it replaces this run's. Treating a missing entry as never saved, not as deleted, is safe because none of the viewer's commands empties a place.

There is one exception, for saves that have failed. Suppose place 3 is at x 1000 in the file, the user keeps it anew at x 2500, and the write fails. Today pressing 3 flies to x 2500, because only memory is consulted. If the file always won, pressing 3 would now fly to x 1000 and the user's new place would be lost. So while `placesFailed_` is set, a view held in memory goes before the file's, and the file only fills empty places.

That gives `placesFailed_` a second meaning, and it has to be cleared once a write succeeds. After a successful write the file holds everything in `places_`, so nothing is unsaved any more. If the flag stayed set, one brief failure would leave this run overwriting the other's changes until it closes. The visible consequence is that a failure after a successful save prints its message again, whereas an unbroken series of failures still prints it once.

The exception is coarse, since one flag covers all nine places. While a save is outstanding, this run's older copy of a place can still overwrite a newer one from the other viewer, just as it does today. Tracking each place separately would need more state in the class, and I do not think a rare failure justifies that. The last view needs no exception, because only `KeepLastView` sets it, directly after the merge.

`kFlyToPlace` reads the file too. Without that, the number keys would ignore the other viewer's places until this run happened to keep one, and then would suddenly know them. Reading a small text file on a key press should cost nothing noticeable. The flight then uses the view as the file gives it, so I should check that the file format stores the floats exactly. It probably does, since the same values come back at every start.

In `kKeepPlace` I take the camera before reading the file. The render thread may be moving the camera while the file is read, and the place should be the view at the key press. Holding it in a local variable requires braces around the case, because a later case label may not jump past an initialisation. The index is still not checked here, and the notices keep their wording.

If there is no places file, the merge returns at once and the run works from memory as before. If the file is absent or damaged, `ReadPlaces` does not return `kRead`, its partial result is dropped, and the next write replaces the file with what is in memory, as it does now. What remains is the short gap between reading and writing, in which two simultaneous saves can still collide. Closing it would take a file lock, which is out of proportion for saves triggered by hand.

Tests should use two viewers over one places file. One keeps place 5, the other keeps place 4, and the file must have both. The same should hold when the second only calls `KeepLastView`, and pressing 5 in a viewer that never kept it should start a flight. For the exception, a test can make the write fail while the old file stays readable, then check that the number key goes to the new view and that a later successful save stores it.

@@ -1,21 +1,59 @@
 // viewer.cpp -- inputs handed on, each with its frame; the overlay keys, the places and the readout.
 #include "app/viewer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "app/places.h"
 #include "display/display.h"
 #include "platform/messages.h"
 #include "render/ground_follow.h"
 #include "terrain/terrain_renderer.h"
 
 namespace app {
+namespace {
+
+// Settles one view between the places file's, `filed`, and this run's, `held`, and leaves it in
+// `held`. No command empties a place, so one the file lacks is one it was never given, and this
+// run's stands. Where both have one the file's is taken, unless `heldFirst`.
+void TakeFiledView(const std::optional<input::CameraState>& filed, bool heldFirst,
+                   std::optional<input::CameraState>& held) {
+  if (!filed) return;
+  if (held && heldFirst) return;
+  held = filed;
+}
+
+// Brings `places` up to what `file` holds now: another run over the same folder may have written
+// it since this one last read it. `unsaved` says that the last write failed, so that `places` may
+// hold views newer than the file's; the file then only fills the places that are empty.
+void TakeFiledPlaces(const std::optional<std::filesystem::path>& file, const std::filesystem::path& terrain,
+                     bool unsaved, Places& places) {
+  if (!file) return;
+  Places filed;
+  std::string error;
+  // An absent or damaged file has nothing to give: the places in memory stand, and the next write
+  // replaces the file with them.
+  if (ReadPlaces(*file, terrain, filed, error) != PlacesRead::kRead) return;
+  // A run sets its last view only as it ends, so until then the file's is never the older one.
+  TakeFiledView(filed.last, false, places.last);
+  for (size_t i = 0; i < places.kept.size(); ++i) {
+    TakeFiledView(filed.kept[i], unsaved, places.kept[i]);
+  }
+}
+
+}  // namespace
 
 // Each input handler passes its event to the renderer and then asks the gate for a frame, since
 // the render thread may be waiting for one to be wanted. Text takes one route to the picture: hud_
 // is changed first, then RefreshOverlay hands its current text to display_. Handlers run on the
 // user-interface thread and FrameDrawn on the render thread, which alone touches rate_, while
-// places_ belongs to the former. The start's camera is not used here, so the renderer must already
-// have it.
+// places_ belongs to the former. The places file is shared with any other run over the same
+// folder, so places_ is brought up to date with it before a place is kept or flown to and before
+// the last view is kept. The start's camera is not used here, so the renderer must already have it.
 Viewer::Viewer(terrain::TerrainRenderer& renderer, display::Display& display, StartView start,
                std::filesystem::path terrain)
     : renderer_(renderer),
@@ -74,15 +112,23 @@
       paths.ToggleRecording();
       gate.Ask();
       return;
-    case input::ViewerCommand::kKeepPlace:
+    case input::ViewerCommand::kKeepPlace: {
+      // Taken before the file is read, since the camera may be moving meanwhile.
+      const input::CameraState view = renderer_.CurrentCamera();
+      // The file's places come first and the new one after them, so that the write changes this
+      // one place and leaves what another run has saved.
+      TakeFiledPlaces(placesFile_, terrain_, placesFailed_, places_);
       // `place` counts from 1, so place 3 is kept[2]; the index is not checked here, and the
       // caller must keep it in range. Memory is set before the file, so the place can be flown to
       // in this run even if writing fails.
-      places_.kept[static_cast<size_t>(place - 1)] = renderer_.CurrentCamera();
+      places_.kept[static_cast<size_t>(place - 1)] = view;
       WritePlacesFile();
       Notice("place " + number + " kept");
       return;
+    }
     case input::ViewerCommand::kFlyToPlace:
+      // Another run may have kept this place since the file was last read.
+      TakeFiledPlaces(placesFile_, terrain_, placesFailed_, places_);
       if (const auto& kept = places_.kept[static_cast<size_t>(place - 1)]) {
         paths.TakeOver();  // the flight to the place is the user's own
         renderer_.FlyTo(*kept);
@@ -126,18 +172,24 @@
 Clock::time_point Viewer::NextOverlayChange() { return hud_.NextChange(Clock::now()); }
 
 void Viewer::KeepLastView() {
+  // Only the last view is this run's to change here: places another run has kept stay in the file.
+  TakeFiledPlaces(placesFile_, terrain_, placesFailed_, places_);
   places_.last = renderer_.CurrentCamera();
   WritePlacesFile();
 }
 
 void Viewer::WritePlacesFile() {
+  if (!placesFile_) return;
   std::string error;
-  // The write comes before the placesFailed_ test, so it is tried again at every call and only the
-  // message is held back.
-  if (placesFile_ && !WritePlaces(*placesFile_, terrain_, places_, error) && !placesFailed_) {
-    std::fprintf(stderr, "The places cannot be kept: %s\n", error.c_str());
-    placesFailed_ = true;
+  // The write is tried at every call, whatever became of the one before.
+  if (WritePlaces(*placesFile_, terrain_, places_, error)) {
+    placesFailed_ = false;  // the file now has every view that places_ has
+    return;
   }
+  // Said at the first of several failures in a row. Until a write succeeds, the flag also keeps
+  // this run's views ahead of the file's (TakeFiledPlaces).
+  if (!placesFailed_) std::fprintf(stderr, "The places cannot be kept: %s\n", error.c_str());
+  placesFailed_ = true;
 }
 
 }  // namespace app
